The hot-plug device list test looks at the lists through a fresh helper process each time, and waiting for a change costs more than it should. After every unsuccessful look the wait pauses a full 200 ms, however long the look itself took, and reading the helper's text builds strings for fields that are then thrown away. Looks should start 200 ms apart, or directly after one another when a look takes longer, and reading the text should do less work. The entries read must stay the same, and a case without a helper process should pin the reading rules.

The path that matters here is the repeated look at the device lists. Wine reads the PulseAudio devices once per process, so each look has to start the helper program, collect its output and turn the text into Entry values. Anything wasted in a look, or between two looks, is paid again for as long as the expected state has not appeared.

The largest avoidable cost is in WaitFor. It calls the condition and, when that returns false, sleeps for 200 ms with sleep_for. The comment promises a poll about every 200 ms, but the real period is 200 ms plus the duration of the condition. For a cheap condition the difference is negligible. For a condition that starts a process it probably is not, because process start under Wine is likely the dominant part of a look.

Two example durations show the effect. If a condition takes 350 ms, the present loop starts a call every 550 ms, while a loop paced from the start of each call would begin the next one after 350 ms. If the condition takes 50 ms, the present period is 250 ms and the paced one is 200 ms. So I take the time before calling the condition, add 200 ms, and use sleep_until with that point. When the point has already passed, sleep_until returns without waiting.

I considered simply shortening the pause, for example to 50 ms, but that would make cheap conditions run far more often and would still add a fixed delay to slow ones. Pacing by start time keeps the intended rate as an upper limit and removes only the extra wait. The price is that a condition slower than 200 ms runs back to back. I accept that, because each call waits for its own work, so calls never overlap.

The deadline behaviour needs care. The loop still tests the clock before each pass, and the call after the loop still gives the condition one last chance, so with 0 seconds it is tested exactly once, as now. One detail does shift: if a slow call ends after the deadline, the last call follows immediately instead of 200 ms later. A state that appears only inside that final 200 ms could therefore be missed where it is caught today. With a deadline counted in whole seconds I consider that acceptable, and the comment should state the new pacing.

The second cost is in how the text is split. The present code copies each line into a std::string, then pushes every tab-separated field as another std::string into a vector that starts empty and grows. Only fields 0, 1 and 4 end up in the Entry, and push_back copies those three once more from the vector. Fields 2 and 3, and anything after field 4, are built for nothing.

Take the line "out", "WDM", "x", "y", "Speakers1" with tabs between the fields and a carriage return at the end. Today it produces one string for the line, five for the fields and three more for the entry, and the result is {out, WDM, Speakers1}. With std::string_view for the line and a fixed array of five views, only the three strings of the entry are made, and the result is the same {out, WDM, Speakers1}. This gain is surely small next to starting a process, but it comes at no cost in clarity.

The splitting rules must not move. Empty fields still count, so positions stay fixed. A trailing carriage return is dropped before splitting. A line with four fields leaves the count at four and is skipped, exactly as f.size() >= 5 skips it now. With six fields, the present code reads field 4 up to the next tab and ignores field 5. The new loop stops after five fields, and the fifth also ends at its tab, so the entry is identical. Stopping there also means the tail of a long line is not scanned for tabs.

Views bring a lifetime question. They point into the helper's output, so nothing that outlives that text may hold one. The Entry fields remain std::string and are constructed from the views before the function returns. The output of Run can then be passed as a temporary, because it lives until the end of the full expression that contains the call. The project headers already use inline constexpr variables, which need C++17, so std::string_view is available and only its header has to be included.

Entry::operator== is the third place. It derives equality from operator<, so two equal entries go through two complete orderings before the answer is true. Contains uses this operator on each element until it finds a match. Comparing the same three fields with a tuple equality gives the same answer in one walk, and for std::string a difference in length can settle a field early. Both operators still look at direction, type and name, so the ordering used for the sets and the equality keep agreeing.

Because I am rewriting the splitting, I want it pinned without a sink or a process. That calls for separating the reading of the text from the running of the helper: ParseLists takes the text, and ListsOfNewProcess keeps its signature and passes on what Run returns. A helper that fails to start still gives empty text and therefore an empty list, so existing uses of ListsOfNewProcess need no change.

The new case feeds a text with a carriage return, a line of four fields, an empty line, two empty fields, a sixth field and a last line without a newline. It expects three entries in the order of the text: Speakers1 as WDM output, Monitor of Speakers1 as WDM input and LineIn1 as MME input. The present splitting rules give the same three entries, so the case records existing behaviour. I do not add a case for the pacing in WaitFor, since a check on elapsed time would depend on the load of the machine and could fail for no good reason.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,11 @@
     {
         return std::tie(direction, type, name) < std::tie(o.direction, o.type, o.name);
     }
-    // Equality follows from the ordering, so both operators look at the same fields.
-    bool operator==(const Entry& o) const { return !(*this < o) && !(o < *this); }
+    // Looks at the same fields as the ordering, so that the two agree, but in a single walk.
+    bool operator==(const Entry& o) const
+    {
+        return std::tie(direction, type, name) == std::tie(o.direction, o.type, o.name);
+    }
 };
 
 std::vector<const AudioDeviceDesc*> Outputs()
@@ -140,17 +144,19 @@
     return out;
 }
 
-// Polls about every 200 ms. The deadline is checked only between calls, so a slow condition can
-// overrun it, and the last call after the loop gives the condition one more chance; with 0 seconds
-// it is still tested once.
+// Polls every 200 ms, counted from the start of one call to the start of the next; a condition that
+// takes longer than that is called again at once. The deadline is checked only between calls, so a
+// slow condition can overrun it, and the last call after the loop gives the condition one more
+// chance; with 0 seconds it is still tested once.
 template <class F>
 bool WaitFor(F condition, int seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_until(next);
     }
     return condition();
 }
@@ -179,12 +185,10 @@
     return p + L"\\tools\\devlist\\devlist.exe";
 }
 
-// The lists as a fresh process of ours builds them.
-std::vector<Entry> ListsOfNewProcess()
-{
-    // The quotes keep a path with spaces together as one argument. A run that fails to start gives
-    // empty text and so an empty list.
-    std::string out = Run(L"\"" + DevlistPath() + L"\"");
+// Reads the helper program's text: one device per line, its fields separated by tabs. The entries
+// hold copies, so the text need not outlive the call.
+std::vector<Entry> ParseLists(std::string_view out)
+{
     std::vector<Entry> v;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -192,26 +196,35 @@
         // The last line may lack a newline; it then runs to the end of the text.
         if (end == std::string::npos)
             end = out.size();
-        std::string line = out.substr(pos, end - pos);
+        std::string_view line = out.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // Splits at each tab and keeps empty fields, so positions stay fixed: "out", "WDM", "x",
-        // "y", "Speakers1" gives {out, WDM, Speakers1}.
-        std::vector<std::string> f;
-        size_t a = 0;
-        while (true) {
-            size_t t = line.find('\t', a);
-            f.push_back(line.substr(a, t == std::string::npos ? std::string::npos : t - a));
-            if (t == std::string::npos)
+        // "y", "Speakers1" gives {out, WDM, Speakers1}. The fields are views into the text, and
+        // whatever follows the fifth one is not looked at.
+        std::string_view f[5];
+        size_t count = 0;
+        while (count < 5) {
+            size_t t = line.find('\t');
+            f[count++] = line.substr(0, t);
+            if (t == std::string_view::npos)
                 break;
-            a = t + 1;
+            line.remove_prefix(t + 1);
         }
         // Field 4 is read below, so a line with fewer than five fields is skipped.
-        if (f.size() >= 5)
-            v.push_back({f[0], f[1], f[4]});
+        if (count == 5)
+            v.push_back({std::string(f[0]), std::string(f[1]), std::string(f[4])});
     }
     return v;
+}
+
+// The lists as a fresh process of ours builds them.
+std::vector<Entry> ListsOfNewProcess()
+{
+    // The quotes keep a path with spaces together as one argument. A run that fails to start gives
+    // empty text and so an empty list.
+    return ParseLists(Run(L"\"" + DevlistPath() + L"\""));
 }
 
 bool Contains(const std::vector<Entry>& v, const Entry& e)
@@ -369,6 +382,21 @@
     // Speakers1 has no fixture: it must stay listed, with an empty hardware id.
     ASSERT_NE(Find(outs, AUDDEV_TYPE_MME, "Speakers1"), nullptr);
     EXPECT_EQ(Find(outs, AUDDEV_TYPE_MME, "Speakers1")->hardwareId[0], 0);
+}
+
+TEST(DeviceListsLiveProcess, HelperTextGivesOneEntryPerFullLine)
+{
+    // In turn: a carriage return, a line of four fields, an empty line, empty fields with a sixth
+    // field behind the name, and a last line without a newline.
+    const std::vector<Entry> v = ParseLists("out\tWDM\tx\ty\tSpeakers1\r\n"
+                                            "out\tMME\tx\ty\n"
+                                            "\n"
+                                            "in\tWDM\t\t\tMonitor of Speakers1\tz\n"
+                                            "in\tMME\tx\ty\tLineIn1");
+    const std::vector<Entry> expected = {{"out", "WDM", "Speakers1"}, {"in", "WDM", "Monitor of Speakers1"},
+                                         {"in", "MME", "LineIn1"}};
+    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(ParseLists("").empty());
 }
 
 TEST(DeviceListsLiveProcess, AddedAndRemovedSinkShowsInTheNextLists)
